A group voice message that comes back in a history or by-id reply is decoded under the bare group id, while the same message pushed live is decoded under its session id. The voice cache therefore sees two conversations for one message, and a group's fetched voices share an id with a single chat whose peer has the same number. Please make a fetched group voice message use the session id too, so that both protocol forms agree. Session ids, targets, text messages and single-chat voices must come out as they do now.

Both factories fill a Routing, and build hands its voiceId to p_getMessageContentFromMsgData as the conversation id of the voice. initWithMessageData sets voiceId to the session id that it has just derived. initWithMesssageInfoWithSessionID derives the same kind of session id, but then sets voiceId to the raw sessionId parameter. In a single chat the two values are equal, because getSessionIDForOriginID returns the id itself for session type 1. In a group they differ, because the session id carries the "group_" prefix and the parameter is the bare group id.

Take a voice message of type 18 in group 5 with message id 12. When it is pushed, sessionID and voiceId are both "group_5", so the voice is decoded with 12 and "group_5". When it is fetched with sessionId "5", the entity gets the session id "group_5", but the voice is decoded with 12 and "5". One message therefore reaches the decoder under two conversation ids, depending only on how it arrived.

The second consequence is worse. A voice of type 2 fetched from the single chat with user 5 is also decoded under "5". If its message id is 12 as well, the decoder gets exactly the same pair of ids as for the group message above. The audio is written to the voice cache, and the path there is probably built from these two ids. If message ids are counted per conversation, which still has to be checked, one recording can replace the other. Even if they are not, the same group recording is probably cached twice.

The smallest remedy is to assign r.sessionID to voiceId in the second factory as well. That corrects the value, but it leaves a field that must always equal its neighbour, and the present fault exists because the two could differ. The opposite choice, using the bare id for both forms, would make the forms agree but would extend the clash between group 5 and user 5 to pushed messages. The session id is the value that tells the two conversations apart, so it is the one to keep.

I therefore let build derive the session id, since both factories compute it with the same call and the same session type expression. Routing then carries sender, target and peer, where peer is the user id of the other side or the bare group id. build computes sessionType and sessionID once, passes sessionID to the voice decoding, and stores both values in the entity. No separate voice id is left that a factory could set differently. The derivation has to stand before the body is decoded, and the comment at the top of the file has to say so, because it now claims that decoding comes first.

In initWithMessageData the peer rule stays the same. A group message has the receiver as its peer. In a single chat my own message has the receiver as its peer, and any other message has the sender. The target is the receiver in both present branches, so I can assign it once and let a single condition choose the peer. The check that me is not empty stays in that condition. For a message from 7 to 5 while I am 7, the peer is "5". If I am 5, the peer is "7". Both results match the present code.

In initWithMesssageInfoWithSessionID the peer is simply the sessionId parameter, which callers supply as the peer or the bare group id. The choice of target above it does not depend on the session id, so it stays untouched. For the group example the new lines give "group_5" both as the entity's session id and as the id for the voice. For a type 2 message fetched with "5", both are "5", as they are now.

The visible difference is limited to messages of type 18 built from a MsgInfo. Their content, and the content JSON copied from it, may name a different cache path than before. Text messages never use the voice id, and types other than 1, 2, 17 and 18 still get the empty content. Messages that were fetched and stored earlier carry their path in their own content, so they probably keep playing from the old file. Fetching such a message again would then write the audio once more under the session id and leave the old file unused, which seems acceptable for a cache.

A test should build one type 18 message in both forms, with the same message id, the same body and group 5, and expect equal session ids and equal messageContent. A second check should fetch a type 18 message of group 5 and a type 2 message of peer 5 with the same message id, and expect different voice paths. Both bodies need the four-byte duration in front of the audio, and the test should call VoiceDecoder::waitForAll before it cleans up.

MessageFromProtocolTest already builds a pushed and a fetched message with the id "5", so it is the natural home for these cases. I still have to check that none of its expectations relies on the bare id for a group voice. The routing cases there also matter, because the peer selection takes a new shape: own, foreign and group messages should all keep their session id and target.

@@ -1,8 +1,9 @@
 /*
  * Builds message entities from the two protocol forms a chat message arrives in. Each factory
- * works out sender, target and session from its own fields and passes them as a Routing to build,
- * which fills in everything else. In build the body is decoded first, because the JSON content and
- * the content type are both derived from it.
+ * works out sender, target and peer from its own fields and passes them as a Routing to build,
+ * which fills in everything else. In build the session id is derived first, because decoding a
+ * voice body needs it. The body is decoded next, because the JSON content and the content type are
+ * both derived from it.
  */
 #include "core/GKClientState.h"
 #include "model/BodyCipher.h"
@@ -21,9 +22,9 @@
 
 struct Routing {
     QString sender;
-    QString sessionID;
     QString target;
-    QString voiceId;
+    // The user id of the other side in a single chat, the bare group id in a group chat.
+    QString peer;
 };
 
 // Both protocol forms share everything after the routing.
@@ -31,10 +32,13 @@
 {
     auto m = std::make_shared<MTMessageEntity>();
     const QByteArray data = QByteArray::fromStdString(body);
+    const qint32 sessionType = isGroupType(type) ? 2 : 1;
+    const QString sessionID = MTSessionEntity::getSessionIDForOriginID(r.peer, sessionType);
     // Type 18 is both audio and group. Types other than 1, 2, 17 and 18 get an empty content, not
     // a null one.
+    // A voice goes by the session id, not by the peer: a group and a user may have the same number.
     if (isAudioType(type))
-        m->setMessageContent(MTMessageEntity::p_getMessageContentFromMsgData(data, msgId, r.voiceId));
+        m->setMessageContent(MTMessageEntity::p_getMessageContentFromMsgData(data, msgId, sessionID));
     else if (type == 1 || type == 17)
         m->setMessageContent(bodycipher::decrypt(data));
     else
@@ -42,11 +46,11 @@
     m->setMessageServerID(msgId);
     m->setMsgType(type);
     m->setMessageTime(createTime);
-    m->setSessionID(r.sessionID);
+    m->setSessionID(sessionID);
     m->setSenderID(r.sender);
     m->setTargetID(r.target);
     m->setSendState(1);
-    m->setSessionType(isGroupType(type) ? 2 : 1);
+    m->setSessionType(sessionType);
     m->setJsonMsgContent(m->messageContent());
     // This has to follow setJsonMsgContent, whose text is parsed here.
     if (type == 1 || type == 17)
@@ -62,17 +66,12 @@
     const QString me = GKClientState::shareInstance().userID();
     Routing r;
     r.sender = QString::number(data.fromuserid());
-    const QString to = QString::number(data.tosessionid());
-    QString peer;
-    if (isGroupType(type)) {
-        peer = to;
-        r.target = to;
-    } else {
-        peer = (!me.isEmpty() && r.sender == me) ? to : r.sender;
-        r.target = to;
-    }
-    r.sessionID = MTSessionEntity::getSessionIDForOriginID(peer, isGroupType(type) ? 2 : 1);
-    r.voiceId = r.sessionID;
+    r.target = QString::number(data.tosessionid());
+    // In a single chat the peer of my own message is its receiver, and of any other its sender.
+    if (isGroupType(type) || (!me.isEmpty() && r.sender == me))
+        r.peer = r.target;
+    else
+        r.peer = r.sender;
     return build(data.msgid(), data.createtime(), type, data.msgdata(), r);
 }
 
@@ -87,8 +86,7 @@
         r.target = sessionId;
     else
         r.target = sessionId == r.sender ? GKClientState::shareInstance().userID() : sessionId;
-    r.sessionID = MTSessionEntity::getSessionIDForOriginID(sessionId, isGroupType(type) ? 2 : 1);
-    r.voiceId = sessionId;
+    r.peer = sessionId;
     return build(info.msgid(), info.createtime(), type, info.msgdata(), r);
 }
 
